The pause panel tests try each button from very few starting points. The music and sound switches are pressed once each, OK closes a pause only over a battle at normal speed, and Exit never leaves a slowed one. A wrong value after a second opening, or a slow motion lost on resume, would go unnoticed. Please cover all four pairs of switch settings through to the upload, a second opening in one battle, OK and Exit on a panel not yet opened, slowed battles left by OK and by Exit, and more game counts for the video. Existing checks must stay.

The panel has few buttons, but what each one must do depends on the state it is pressed in: the saved volumes, the speed of the world, whether the panel is shown, and how often it has been opened. The present tests mostly fix one such state per button. I want to widen the states without touching the program, so everything I expect has to follow from the documented behaviour of the panel, the hub and the time scale.

The switches come first. The present test ends with sound pressed from off to on, and then reads the server's request count. Nothing presses the same switch a second time, so a handler that wrote the new value but failed to flip back would pass. I press both switches again there and expect music on and sound off, which are the values that test starts from.

The final check in that test is also weaker than its message suggests. It says that the switches alone upload nothing, but no frame runs between the last press and the count. An upload started by a press would hardly have reached the server by then. Running 0.2 seconds of unscaled time first gives a wrong upload the chance to arrive. Unscaled time is the right clock, because the pause holds game time still.

For the full range of settings I prefer a parameterised test over more lines in the existing one. There are two switches with two values each, so four rows cover every pair. Each row saves its pair, opens the pause, checks what is shown, presses music, then sound, and finally OK. Checking after each press shows that one switch does not disturb the other.

Take the row with music off and sound on. The panel should open with the off look on music and the on look on sound. After both presses the saved volumes are 1 for music and 0 for sound, and the upload must carry "1" in `BGM` and "0" in `SFX`. A handler that mixed up the two fields would be caught by the rows in which the two settings differ, while the rows with equal settings catch a field that is stuck at one value.

These tests repeat the same six facts about the switches: two volumes, two sprites and two colours. I put them into one helper on the fixture, with a trace that names the moment, so that a failure says which press went wrong. I leave the existing detailed checks alone, because they pin the off colour by plain numbers and the helper compares with the named constants.

A second opening deserves its own test. The header documents that `Awake` reads the saved volumes the first time the panel shows, so a later opening relies on what the panel remembers. I turn music off, press OK, open the pause again and expect music still off. Then I turn it on and press OK once more, and the two uploads must carry "0" and then "1". I wait for the first upload and run a little time before reopening, so the two requests cannot overtake each other.

The world's speed is the next gap. `TimeScale` documents that closing the pause gives back what the battle should run at, worked out as the hit-stop percent times the slow-motion scale. In the OK test the battle runs at 1 before and after, so a resume that simply set 1 would look correct. With slow motion at 0.5 and a hit-stop at 0.25 the scale must be 0 under the pause and 0.125 after OK, and such a resume would fail there.

I use three speed rows: slow motion alone, a hit-stop alone, and both together. A factor of 1 stands for an effect that does not slow anything. All the factors are powers of two, so their products are exact in single precision and a plain equality is safe. I run no frame between setting the speeds and reading them, because the hub counts hit-stops down in its own update and could probably end one that it did not start.

Exit has the opposite duty. It leaves for the menu at normal speed, and `TimeScale::Reset` is documented for leaving a battle. I start from slow motion and a hit-stop of 0.5 each, which is 0.25 in play, open the pause and press Exit. The scale must be 1 at once, neither effect may still be on, and it must still be 1 after the menu has loaded. I choose game 3, so that no video lies between Exit and the menu.

Presses on a panel that was never opened are a separate edge. The second OK in the existing test reaches a panel that has already been shown and closed, whereas here the panel has not shown at all. OK and Exit must then leave the battle in play at scale 1, log no exit, upload nothing and load no menu. I leave the switches out of this test, since the documentation of their handlers does not say what they do on a hidden panel.

The time scale keeps its state in static members, so a slow motion set by one test would survive into the next. I add a `TearDown` to the fixture that resets it before the base fixture tears its world down. Doing this in the fixture rather than at the end of each test matters, because a failed `ASSERT` would skip a reset written in the test body.

A few existing tests gain small checks that belong to the same question. The OK test also asks that the pause itself is off, not only that the engine's scale reads 1. The test that taps the buttons checks the speed after the tap on OK, where it now checks only the state and the panel. The test of repeated presses during an exit checks that the world still runs at 1 after OK and the placement editor have been tried.

The video rows currently hold games 2 and 3 only. I add 1 and 8: game 1 must reach the menu without a video, and 8 shows that the rule is about even counts rather than the number 2. The comment in that test names games 2 and 3 as if they were the only cases, so I reword it to speak of odd and even games. What remains to check is that the full suite agrees, since the panel's handlers are known to me here by their documentation.

@@ -1,5 +1,7 @@
 // The pause panel: its music and sound switches, OK (save, upload, resume) and Exit (normal
 // speed, a skippable video every second game, the menu; nothing reported), each taken once.
+// The buttons are tried from several starting points: each pair of switch settings, a battle
+// already slowed, a second opening, and a panel that is not open.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     panel = hud.ui->pause.Get();
   }
 
+  void TearDown() override {
+    // The time scale's state is static: a slowed battle must not reach the next test.
+    Game::TimeScale::Reset();
+    HudFixture::TearDown();
+  }
+
   /// The hub's pause button, as the player presses it.
   void OpenPause() {
     hub->OnClick_Pause();
@@ -51,6 +59,17 @@
     Application::Step(kFrame);
   }
 
+  /// Both switches show these settings, and SaveData holds them; `when` names the moment.
+  void ExpectSwitches(bool music, bool sound, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(save->volume_Bgm, music ? 1 : 0);
+    EXPECT_EQ(save->volume_Sfx, sound ? 1 : 0);
+    EXPECT_EQ(panel->bgm->sprite, music ? panel->bgmOn : panel->bgmOff);
+    EXPECT_EQ(panel->sfx->sprite, sound ? panel->sfxOn : panel->sfxOff);
+    EXPECT_EQ(panel->bgm->color, music ? UiPause::kOn : UiPause::kOff);
+    EXPECT_EQ(panel->sfx->color, sound ? UiPause::kOn : UiPause::kOff);
+  }
+
   // Not owned; null until SetUp takes it from the HUD.
   UiPause* panel = nullptr;
 };
@@ -64,6 +83,27 @@
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << "countGame " << c.countGame; }
 
 class PauseExit : public PauseMenu, public testing::WithParamInterface<ExitCase> {};
+
+/// The settings saved before the panel opens.
+struct SwitchCase {
+  bool music;
+  bool sound;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << "music " << c.music << ", sound " << c.sound; }
+
+class PauseMenuSwitches : public PauseMenu, public testing::WithParamInterface<SwitchCase> {};
+
+/// What slows the battle when the pause opens (1: not at all), and the speed that makes.
+struct SpeedCase {
+  float slowMotion;
+  float hitStop;
+  float speed;
+};
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << "slow motion " << c.slowMotion << ", hit-stop " << c.hitStop;
+}
+
+class PauseMenuSpeed : public PauseMenu, public testing::WithParamInterface<SpeedCase> {};
 
 }  // namespace
 
@@ -90,6 +130,11 @@
   EXPECT_EQ(save->volume_Sfx, 1);
   EXPECT_EQ(panel->sfx->sprite, panel->sfxOn);
   EXPECT_EQ(panel->sfx->color, Engine::Color::White());
+  panel->OnClick_BGM();
+  panel->OnClick_SFX();
+  ExpectSwitches(true, false, "each switch pressed twice");
+  // Time for an upload to reach the server, had a press started one.
+  RunReal(0.2f);
   EXPECT_EQ(server.RequestCount(), 0u) << "the switches alone upload nothing";
 }
 
@@ -102,6 +147,7 @@
   EXPECT_EQ(Engine::Time::timeScale(), 1);
   EXPECT_FALSE(panel->gameObject()->activeSelf());
   EXPECT_EQ(hud.ui->blur->blur, 0);
+  EXPECT_FALSE(Game::TimeScale::Paused());
 
   panel->OnClick_OK();  // a second press reaches a hidden panel
   EXPECT_EQ(hub->battleState, BattleState::Play) << "the pause is not opened again";
@@ -117,6 +163,77 @@
   EXPECT_EQ(sent[0].Field("Skill"), "0");
 }
 
+TEST_P(PauseMenuSwitches, OkUploadsWhatTheSwitchesShow) {
+  const bool music = GetParam().music;
+  const bool sound = GetParam().sound;
+  save->volume_Bgm = music ? 1 : 0;
+  save->volume_Sfx = sound ? 1 : 0;
+  OpenPause();
+  ExpectSwitches(music, sound, "as saved");
+  panel->OnClick_BGM();
+  ExpectSwitches(!music, sound, "music pressed");
+  panel->OnClick_SFX();
+  ExpectSwitches(!music, !sound, "sound pressed");
+  panel->OnClick_OK();
+  ASSERT_TRUE(Pump([&] { return server.RequestsFor("UserConfig").size() == 1; }));
+  auto sent = server.RequestsFor("UserConfig");
+  EXPECT_EQ(sent[0].Field("BGM"), music ? "0" : "1");
+  EXPECT_EQ(sent[0].Field("SFX"), sound ? "0" : "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, PauseMenuSwitches,
+                         testing::Values(SwitchCase{false, false}, SwitchCase{false, true}, SwitchCase{true, false},
+                                         SwitchCase{true, true}));
+
+TEST_P(PauseMenuSpeed, OkGivesBackTheSpeedOfTheBattle) {
+  // No frame runs in this test, so the hub does not count the hit-stop down.
+  Game::TimeScale::SlowMotion(GetParam().slowMotion);
+  Game::TimeScale::HitStop(GetParam().hitStop);
+  OpenPause();
+  EXPECT_EQ(Engine::Time::timeScale(), 0) << "the pause stops a slowed battle too";
+  panel->OnClick_OK();
+  EXPECT_EQ(hub->battleState, BattleState::Play);
+  EXPECT_EQ(Engine::Time::timeScale(), GetParam().speed);
+}
+
+// Powers of two, so that the products are exact.
+INSTANTIATE_TEST_SUITE_P(SlowedBattles, PauseMenuSpeed,
+                         testing::Values(SpeedCase{0.5f, 1, 0.5f}, SpeedCase{1, 0.25f, 0.25f},
+                                         SpeedCase{0.5f, 0.25f, 0.125f}));
+
+TEST_F(PauseMenu, ASecondOpeningShowsTheSwitchesAsTheyWereLeft) {
+  save->volume_Bgm = 1;
+  save->volume_Sfx = 1;
+  OpenPause();
+  panel->OnClick_BGM();
+  panel->OnClick_OK();
+  ASSERT_TRUE(Pump([&] { return server.RequestsFor("UserConfig").size() == 1; }));
+  // Lets the first upload finish, so that the two arrive in order.
+  RunReal(0.2f);
+
+  OpenPause();
+  ExpectSwitches(false, true, "opened again");
+  panel->OnClick_BGM();
+  ExpectSwitches(true, true, "music pressed again");
+  panel->OnClick_OK();
+  ASSERT_TRUE(Pump([&] { return server.RequestsFor("UserConfig").size() == 2; }));
+  auto sent = server.RequestsFor("UserConfig");
+  EXPECT_EQ(sent[0].Field("BGM"), "0");
+  EXPECT_EQ(sent[1].Field("BGM"), "1");
+}
+
+TEST_F(PauseMenu, OkAndExitDoNothingBeforeThePanelIsOpened) {
+  ASSERT_FALSE(panel->gameObject()->activeSelf());
+  panel->OnClick_OK();
+  panel->OnClick_Exit();
+  RunReal(0.2f);
+  EXPECT_EQ(hub->battleState, BattleState::Play);
+  EXPECT_EQ(Engine::Time::timeScale(), 1);
+  EXPECT_FALSE(Logged("OnClick_Exit"));
+  EXPECT_EQ(menuLoads, 0);
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 TEST_F(PauseMenu, TheHudsButtonsOpenAndCloseThePause) {
   hud.ui->group->alpha = 1;
   Tap(hud.pause);
@@ -126,6 +243,7 @@
   // Time scale is 0 here, so this also shows that the panel's buttons answer while game time
   // stands still.
   Tap(ok);
+  EXPECT_EQ(Engine::Time::timeScale(), 1);
   EXPECT_EQ(hub->battleState, BattleState::Play);
   EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
@@ -140,8 +258,8 @@
   EXPECT_EQ(Engine::Time::timeScale(), 1);
   EXPECT_FALSE(Game::TimeScale::Paused());
   Application::Step(kFrame);
-  // One frame after Exit, game 3 is already in the menu, while game 2 is still held back by its
-  // video.
+  // One frame after Exit, an odd game is already in the menu, while an even one is still held
+  // back by its video.
   EXPECT_EQ(InMenu(), !video) << "the video comes first";
   RunReal(1.5f);
   EXPECT_TRUE(InMenu());
@@ -150,7 +268,22 @@
   EXPECT_EQ(server.RequestCount(), 0u) << "no defeat and no prize are reported";
 }
 
-INSTANTIATE_TEST_SUITE_P(EvenAndOddGames, PauseExit, testing::Values(ExitCase{2, true}, ExitCase{3, false}));
+INSTANTIATE_TEST_SUITE_P(EvenAndOddGames, PauseExit,
+                         testing::Values(ExitCase{1, false}, ExitCase{2, true}, ExitCase{3, false}, ExitCase{8, true}));
+
+TEST_F(PauseMenu, ExitLeavesASlowedBattleAtNormalSpeed) {
+  data->countGame = 3;  // no video before the menu
+  Game::TimeScale::SlowMotion(0.5f);
+  Game::TimeScale::HitStop(0.5f);
+  OpenPause();
+  panel->OnClick_Exit();
+  EXPECT_EQ(Engine::Time::timeScale(), 1) << "not the speed the battle had";
+  EXPECT_FALSE(Game::TimeScale::InSlowMotion());
+  EXPECT_FALSE(Game::TimeScale::InHitStop());
+  RunReal(0.5f);
+  EXPECT_EQ(menuLoads, 1);
+  EXPECT_EQ(Engine::Time::timeScale(), 1);
+}
 
 TEST_F(PauseMenu, ExitIsTakenOnceAndNothingElseWorksMeanwhile) {
   // An even count, so the video delays the menu and leaves a gap in which the further presses
@@ -165,6 +298,7 @@
   panel->OnClick_Controller();
   EXPECT_EQ(hub->battleState, BattleState::Lose) << "OK does not resume a battle being left";
   EXPECT_FALSE(panel->uiPauseController->gameObject()->activeSelf());
+  EXPECT_EQ(Engine::Time::timeScale(), 1) << "none of the presses stops the world again";
   RunReal(2);
   EXPECT_EQ(menuLoads, 1);
   EXPECT_EQ(CountLogged("Ads: Play skipable video"), 1);
